The reward flight benchmark reports one average over all the measured frames of a flight. Busy frames, with icons still out of the pool, are mixed with quiet ones, where the icons are back and only the callback is awaited. A slowdown while icons are moving is diluted, and a single slow frame disappears.

Please report the two stretches separately, each with its frames per flight, its average frame time and its slowest frame. The allocation goal should say which stretch allocated, so both can be missed at once. Keep the existing three overall counters under their present names.

At present `land` steps the engine until `landed` is true and `AllIconsParked()` holds, and it returns nothing but a frame count. The measuring loop puts one pair of clock readings and one pair of `AllocationCount()` readings around the whole call. By the time the figures are written, `frames`, `spent` and `allocations` are sums over every frame of every flight, and nothing finer can be recovered from them.

The stopping condition itself shows why one sum is too coarse. It joins two events that need not happen together: the callback sets `landed`, and the icons return to the pool. `EffectManager` declares `kArrivalDelay` as 2 seconds from the burst to the counter's step and `kSettleDelay` as 1 second from that step to the end of the flight. With the headless backend's default step of 0.02 seconds, that is roughly 100 frames followed by 50. Most icons are probably back near the start of the second part, so about a third of the averaged frames may have no icon to move.

An example with assumed costs shows the effect. Take a flight with 100 frames at 90 microseconds while icons are out and 50 frames at 15 microseconds afterwards. The present `us_per_frame` is 9750 divided by 150, which is 65, a cost that no frame actually has. If the icon frames get 20 percent slower and take 108 microseconds, the average moves only to 77. With the stretches apart, the airborne average goes from 90 to 108 and the settling average stays at 15, so the reader sees both the size and the place of the change.

The slowest frame is hidden in the same way. If one of those 100 icon frames takes 400 microseconds and the other 99 take 90, the overall average becomes about 67 instead of 65, which looks like noise. A player would notice that one frame rather than the average, so each stretch should keep its maximum next to its sum. The maximum is taken over all measured flights, because a per-flight maximum averaged afterwards would soften the same spike again.

Separating the frames has to happen inside `land`, because that is the only place that sees them one by one. I considered two consecutive loops, one until the icons are parked and one until `landed`, but they would need to share the `kMaxFlightFrames` limit and would duplicate the measuring code. A single loop that classifies each frame before stepping it is shorter. It also assumes nothing about which of the two events comes first.

The question is asked before `engine.Step()`, so the frame that brings the last icon back counts as airborne. That is the right side for it, since that frame still moves an icon and does the work of parking it. If the callback ran while icons were still out, the remaining frames would also count as airborne and the settling stretch would be empty. For that case the divisor in `ReportStretch` is at least 1, so an empty stretch reports zeros rather than the not-a-number that 0 divided by 0 gives.

For the timing I let the end of one frame be the start of the next. This costs one clock reading per frame instead of two, and it leaves no gap between frames, so the two `spent` sums together cover the time from the first reading to the end of the last step. The pool check before each step is therefore still included, as it is today. Only the final check, the one that ends the loop, now falls outside the measured time. The added clock and allocation readings do fall inside it, but they should be tiny beside a frame that steps the whole engine.

The allocation count follows the same pattern: each frame is charged with the difference between two successive readings. The first readings are taken at the top of `land`, after `fly` has returned, so whatever starting a flight allocates stays out of the figures, as the comment in the measuring loop promises now. That comment belongs with the readings, so it moves to `land` with them. `Add` only updates numbers in a plain struct, so the bookkeeping allocates nothing that it would then count. The counter names are built as strings only after the measuring loop has ended.

Stopping behaviour must stay exactly as it is. The present loop continues while the flight is not both landed and parked and while `frames` is below `kMaxFlightFrames`. The new loop has the same limit and breaks on the same combined condition, checked before each step, so a flight that never lands still stops after 500 steps. The error for a flight that did not land is still raised after the overall counters are set. The warm-up flight goes through the same `land`, with a `StretchCost` that nobody reads afterwards.

The three existing counters stay, because someone comparing runs over time probably relies on them. `frames_per_flight`, `us_per_frame` and `allocs_per_frame` are computed from the sums of both stretches, so they keep their meaning. The new figures carry the prefixes `airborne` and `settling`, each with `_frames_per_flight`, `_us_per_frame` and `_slowest_us`.

The budget report changes visibly. Today there is one goal, missed when any measured frame allocated. `ReportBudget` takes a list of goals, so I give it one for each stretch, with a text that names the stretch. A run that allocates in both now counts two missed goals where it counted one, and a run that allocates in neither still misses none. A missed goal is only reported beside the figures and does not fail the benchmark, so this does not make a run stricter. I set no goal for the slowest frame, because its time depends on the machine and a fixed limit would misfire.

There is no unit test to write for a benchmark, but the short form with its 2 iterations should still run through to its figures. Two relations are worth checking by eye there. The two stretches' frames per flight should add up to `frames_per_flight`, and neither slowest frame should be below its own stretch's average. It also remains to be checked that the settling stretch really has frames in practice, since that depends on when the icons return relative to the callback.

@@ -2,12 +2,15 @@
  * Measures the frames between a reward burst leaving the icon pool and its landing. A flight is
  * started by fly, which steps until icons are out, and finished by land, which steps until the
  * callback has run and the icons are back. The two lambdas share the landed flag, and only land's
- * frames enter the time and allocation figures.
+ * frames enter the time and allocation figures. These are kept apart for the frames with icons out
+ * (airborne) and the quieter ones after the icons' return (settling).
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "app/ComposedParts.h"
 #include "bench/AllocationCounter.h"
@@ -30,6 +33,30 @@
 
 constexpr int kIcons = EffectManager::kMaxIconCount;
 constexpr int kMaxFlightFrames = 500;
+
+using Micros = std::chrono::duration<double, std::micro>;
+
+// What the frames of one stretch cost, over all measured flights.
+struct StretchCost {
+  int frames = 0;
+  size_t allocations = 0;
+  Micros spent{};
+  Micros slowest{};
+
+  void Add(Micros took, size_t allocated) {
+    ++frames;
+    allocations += allocated;
+    spent += took;
+    slowest = std::max(slowest, took);
+  }
+};
+
+// A stretch without frames reports zeros.
+void ReportStretch(benchmark::State& state, const std::string& name, const StretchCost& cost) {
+  state.counters[name + "_frames_per_flight"] = cost.frames / static_cast<double>(state.iterations());
+  state.counters[name + "_us_per_frame"] = cost.spent.count() / std::max(cost.frames, 1);
+  state.counters[name + "_slowest_us"] = cost.slowest.count();
+}
 
 // A missing pool entry counts as not parked. The exact match needs the pool to hold kIcons icons,
 // no more.
@@ -64,42 +91,50 @@
                         [&landed] { landed = true; });
     while (effects->jewelEffectCount > 0 && AllIconsParked()) engine.Step();
   };
-  // Gives up after kMaxFlightFrames, so a flight that never lands cannot hang the benchmark.
-  const auto land = [&] {
-    int frames = 0;
-    while (!(landed && AllIconsParked()) && frames < kMaxFlightFrames) {
+  // Gives up after kMaxFlightFrames, so a flight that never lands cannot hang the benchmark. The
+  // first readings come after fly, so the cost of starting a flight stays out of the figures.
+  const auto land = [&](StretchCost& airborne, StretchCost& settling) {
+    auto started = std::chrono::steady_clock::now();
+    size_t before = AllocationCount();
+    for (int frames = 0; frames < kMaxFlightFrames; ++frames) {
+      // Asked before the step: the frame that brings the last icon back still counts as airborne.
+      const bool iconsOut = !AllIconsParked();
+      if (landed && !iconsOut) break;
       engine.Step();
-      ++frames;
+      const auto ended = std::chrono::steady_clock::now();
+      const size_t after = AllocationCount();
+      (iconsOut ? airborne : settling).Add(ended - started, after - before);
+      started = ended;
+      before = after;
     }
-    return frames;
   };
   // A first flight fills the pool, the routine frames and the counter's text caches.
   fly();
-  land();
+  StretchCost warmUp;
+  land(warmUp, warmUp);
 
-  size_t allocations = 0;
-  int frames = 0;
-  std::chrono::duration<double, std::micro> spent{};
+  StretchCost airborne;
+  StretchCost settling;
   for (auto _ : state) {
     state.PauseTiming();
     fly();
     state.ResumeTiming();
-    // Read after fly, so the allocations of starting a flight stay out of the figures.
-    const size_t before = AllocationCount();
-    const auto started = std::chrono::steady_clock::now();
-    frames += land();
-    spent += std::chrono::steady_clock::now() - started;
-    allocations += AllocationCount() - before;
+    land(airborne, settling);
   }
+  const int frames = airborne.frames + settling.frames;
+  const size_t allocations = airborne.allocations + settling.allocations;
   state.counters["frames_per_flight"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
   // frames is summed over the measured flights: 20 flights of 100 frames divide by 2000.
-  state.counters["us_per_frame"] = spent.count() / frames;
+  state.counters["us_per_frame"] = (airborne.spent + settling.spent).count() / frames;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+  ReportStretch(state, "airborne", airborne);
+  ReportStretch(state, "settling", settling);
   if (!landed || !AllIconsParked()) {
     state.SkipWithError("a flight did not land");
     return;
   }
-  ReportBudget(state, {{allocations != 0, "frames of a reward flight allocated on the heap"}});
+  ReportBudget(state, {{airborne.allocations != 0, "frames with reward icons out allocated on the heap"},
+                       {settling.allocations != 0, "frames after the reward icons' return allocated on the heap"}});
 }
 BENCHMARK(BM_HundredJewelFlightFrames)->Iterations(Sized(20, 2))->Unit(benchmark::kMillisecond);
 
